The TextPad context menu test checks only the first two entries and the total count when text is selected. It should pin the whole menu in order, for text selected in either direction, and show that the picklist entry goes away once the selection is cleared.

With the five letters of Smith selected, the test asserts that the menu has five items, that item 0 reads "Copy To Picklist" and that item 1 is a separator. The comment above says that the three usual items follow, but items 2, 3 and 4 are never looked at. The test also stops there, so it says nothing about a selection made backwards or about the menu after the selection is gone.

Suppose the selected menu came out as "Copy To Picklist", a separator, "Cut", "Paste", "Copy". The present checks accept it, because the size is 5 and the first two items are right. The new comparison expects "Copy To Picklist", "sep", "Copy", "Paste", "Cut" and fails on that order, printing both lists. For the correct menu both versions pass.

I could add three more indexed checks, but each further state would need its own size assertion and index list. Kinds already turns a bar into words for a single comparison, yet it takes the tooltip of each button, while these menu checks read the text field. Changing Kinds to fall back to the text would weaken what it says about tool bars, so a small separate helper, Texts, is the better fit. It writes "sep" for a separator, so the old check on the kind of item 1 is kept, and comparing vectors also covers the size of 5.

RichEdit treats a selection as cursor and anchor being different, so SetSelection(5, 0) selects the same five letters as SetSelection(0, 5) and should give the same menu. ClearSelection moves the anchor to the cursor, and the menu should then equal plain, the one built before anything is selected. Each comparison calls menu() again, because the items depend on the selection at the time of building. The program itself probably needs no change, since the entry is meant to depend only on whether there is a selection.

@@ -32,6 +32,15 @@
 		// item actions takes a copy.
 		w.textpad.WhenRefreshBar();
 		return w.textbar.GetItems();
+	}
+	// Turns a menu into the texts of its items, with sep for a separator. Menu items are known by
+	// their text, where the buttons of the bar are known by their tooltip.
+	static std::vector<std::string> Texts(const std::vector<tk::BarItem>& items)
+	{
+		std::vector<std::string> out;
+		for(const tk::BarItem& i : items)
+			out.push_back(i.kind == tk::BarItem::SEPARATOR ? "sep" : i.text);
+		return out;
 	}
 	// Turns the bar into plain words, a tooltip for each button and gap or sep for the rest, so
 	// that one comparison checks content and order.
@@ -148,10 +157,14 @@
 	// Selects the five letters of Smith. The extra item and a separator go in front of the three
 	// usual ones, which makes five.
 	w.textpad.SetSelection(0, 5);
-	tk::BarCollector selected = menu();
-	ASSERT_EQ(selected.GetItems().size(), 5u);
-	EXPECT_EQ(selected.GetItems()[0].text, "Copy To Picklist");
-	EXPECT_EQ(selected.GetItems()[1].kind, tk::BarItem::SEPARATOR);
+	const std::vector<std::string> with_picklist = {"Copy To Picklist", "sep", "Copy", "Paste", "Cut"};
+	EXPECT_EQ(Texts(menu().GetItems()), with_picklist);
+	// The same letters selected from the end to the start are a selection as well.
+	w.textpad.SetSelection(5, 0);
+	EXPECT_EQ(Texts(menu().GetItems()), with_picklist);
+	// Without the selection the extra item and its separator are gone again.
+	w.textpad.ClearSelection();
+	EXPECT_EQ(Texts(menu().GetItems()), Texts(plain.GetItems()));
 }
 
 TEST_F(TextPadBarTest, BothImageItemsInsertAPictureFromAFile)
